The tests of the direct server reader compare its cells with the Qt driver's, but several things its callers rely on go unchecked. No case builds a result of thousands of rows for that comparison. Nothing checks that a statement the reader declines is left unsent, that a failed load gives the server's error code, or that a row read as text tells NULL from an empty text and keeps bytes whole. Failure checks mostly ask for any message at all. Please cover these on MariaDB and PostgreSQL, with SQLite for declined statements, without weakening existing checks.

The comparison in Differences loads a statement twice, once through ServerRows::Load and once through LoadTable with the direct reader turned off. It is a good check of conversion, and I want to keep using it. What it says nothing about is the rest of the reader's contract: when it declines a statement, what it reports on failure, and what ReadText hands to its callback. A regression in any of those could pass unnoticed as long as the cells of a successful load stay equal.

The first gap is length. The column store keeps rows in chunks of 1024 and holds numbers in narrow cells until a value does not fit, at which point the column is widened. A small table hardly exercises that. I therefore build 3000 rows in which the column grows holds the id itself up to row 1100, the id times 100000 up to row 2100, and the id times 10000000000 after that. Row 1100 gives 1100, row 1101 gives 110100000 and row 2101 gives 21010000000000, so each step up in size falls after a chunk boundary has already been crossed.

The other columns of that table aim at similar late events. The column late is NULL in every row but the last, note is one character except in rows 1024 and 2500, where it is 20000 letters, and nazev alternates between NULL, an empty text and a text with diacritics. I read the table in both directions, because a descending read meets the widest number and the only value of late first. Differences already reports the first differing cell with its column and row, so the new case needs no comparison code of its own.

I keep the long text at 20000 letters on purpose. The letter takes two bytes in UTF-8, so the value is 40000 bytes, which fits a MariaDB text column, while 70000 letters would be refused in strict mode. The part column uses multiples of 0.25, which a double holds exactly. The case is then about storage over many rows and not about how decimals are rounded.

The second gap is the declined statement. The header of ServerRows promises that Load and ReadText return nullopt without sending the statement when they do not take it. That matters because the caller then sends it through the driver, and an insert would run twice if the reader had already sent it. An assertion on nullopt alone would miss exactly that fault, so the new case offers an insert and then counts the rows of the table. With the insert of 'Kolja', a correct reader leaves 0 rows, and a reader that sends first and declines later leaves 1.

The same case covers the difference between the two functions inside a transaction. On PostgreSQL Load declines there, since a failed statement needs the savepoint of the connection, while ReadText takes the statement. On MariaDB Load takes it too. I use a plain select for the calls that are meant to run and the insert for the calls that are meant to be declined, so the test does not depend on what Load does with a statement that returns no result set.

Turning the reader off needs some care in a test. Differences now calls SetEnabled(false), loads, and calls SetEnabled(true) before it looks at the result, which works because nothing in between returns. In a test function QVERIFY returns on failure, so the same sequence could leave the reader off for every later case. A small guard whose destructor turns it on again solves this, and Differences can use it as well, so the switch is handled in one place. What Differences returns for a driver failure stays the text beginning with "driver: ".

The third gap is the error code. Load takes an optional code argument that receives MariaDB's error number or PostgreSQL's SQLSTATE, and the new case passes it for failures whose codes are fixed by the servers. An unknown column gives 1054 or 42703, a missing table 1146 or 42P01, and a duplicate key 1062 or 23505. On PostgreSQL a division by zero adds 22012, which arises while the rows are being computed and not when the statement is parsed. After each failure I check that the table has 0 rows and that the connection still counts the 2 rows of t, so a half-read result or a busy connection would show.

I considered comparing whole messages instead of codes, but their wording depends on the server version and its language. Where I do look at a message, I only ask that it contains the name of the unknown column. In failureAndTransaction the present check after selecting id and nic is only that error is not empty, so a text such as "failed" would pass. With the added check it has to contain nic, which the server's own reason does.

Inside the transaction in failureAndTransaction the error variable may still hold an earlier text, because the same variable serves the whole function. I clear it before the failing select, so that the check on nic speaks of that statement alone. The checks already around it stay as they are, including the load that must still succeed afterwards in the same transaction.

The fourth gap is the raw row of ReadText. NULL arrives as a null pointer, and an empty text must arrive as a valid pointer with length 0. Confusing the two would make a comparison of catalogues wrong without any error. The new case stores both, along with 'Pelíšky', whose UTF-8 form is 9 bytes for 7 letters, so a length counted in characters would cut it short. A result without rows must succeed and never call the callback.

Binary values need a value that breaks careless handling, so I take the five bytes 00 ff 0a 27 5c. The leading zero would end a C string, and the last byte is a backslash, which the escape form of bytea has to double. On MariaDB the bytes come as they are. On PostgreSQL they come as text, and ServerRows::PgBytes turns them back, so I set bytea_output to hex and then to escape and expect the same five bytes from both.

ReadText failures get a case of their own, outside and inside a transaction. No row may be delivered, and both the error argument and LastError() must name nic. On PostgreSQL such a failure leaves the transaction failed for the caller to give up, so the test rolls back and expects the row inserted before the failure to be gone, leaving 1 row on either server. The existing case for a failure after rows have come gains the matching check that LastError() is not empty, placed before the next count, since a later statement probably resets it.

The remaining change is small. Two data functions list the same two server rows by hand, and the new cases would add several more copies, so one helper supplies them and the existing row names stay as they are. SQLite takes part only in the case for declined statements, where it is the plainest example of a connection this reader does not serve. The assertions on codes and on the transaction rules rest on what ServerRows and the two servers document, and a run against both servers still has to confirm them.

@@ -12,8 +12,27 @@
 #include <QTest>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// Turns reading through the client library off for as long as it lives: a check that fails meanwhile leaves
+// the reading on for the tests that follow.
+class ReadingOff {
+public:
+    ReadingOff() { ServerRows::SetEnabled(false); }
+    ~ReadingOff() { ServerRows::SetEnabled(true); }
+    ReadingOff(const ReadingOff&) = delete;
+    ReadingOff& operator=(const ReadingOff&) = delete;
+};
+
+// Test rows of the providers that have a server ("provider").
+void AddServerRows() {
+    QTest::addColumn<QString>("provider");
+    QTest::newRow("MySQL") << "MySQL";
+    QTest::newRow("PostgreSQL") << "PostgreSQL";
+}
 
 // Loads the statement twice, through the server's client library and through the Qt driver, and tells the
 // first cell where the two differ (empty when every cell is the same). The driver reads a MariaDB float to
@@ -24,10 +43,10 @@
     const std::optional<bool> read = ServerRows::Load(&conn, sql, &direct, &error);
     if (!read) return QStringLiteral("the client library did not read it");
     if (!*read) return QStringLiteral("direct: ") + error;
-    ServerRows::SetEnabled(false);
-    const bool ok = LoadTable(&conn, sql, &driver, &error);
-    ServerRows::SetEnabled(true);
-    if (!ok) return QStringLiteral("driver: ") + error;
+    {
+        const ReadingOff off;
+        if (!LoadTable(&conn, sql, &driver, &error)) return QStringLiteral("driver: ") + error;
+    }
     if (direct.rows != driver.rows || direct.columns.size() != driver.columns.size())
         return QStringLiteral("%1 rows x %2 columns, the driver %3 x %4")
             .arg(direct.rows)
@@ -189,6 +208,45 @@
                 continue;
             }
             const QString diff = Differences(conn, sql, {QStringLiteral("f")});
+            QVERIFY2(diff.isEmpty(), qPrintable(sql + QStringLiteral(": ") + diff));
+        }
+    }
+
+    // A result of some thousand rows, which fills several chunks of the column store, lands as the driver's
+    // does: numbers that outgrow the narrow cells only far down the column, NULLs and empty texts all along
+    // it, a long text among short ones, a column without a value until the last row. Read from either end.
+    void longResultAsTheDriver_data() { AddServerRows(); }
+    void longResultAsTheDriver() {
+        QFETCH(QString, provider);
+        TAVRINO_OPEN_DB(tmp, conn, provider);
+        QVERIFY2(conn.Exec("create table t (id integer, grows bigint, part double precision, "
+                           "nazev varchar(40), note text, d date, late integer)"),
+                 qPrintable(conn.LastError()));
+        const QString null = QStringLiteral("NULL");
+        const int n = 3000;
+        QStringList rows;
+        for (int id = 1; id <= n; ++id) {
+            // Two bytes hold the first numbers, four bytes the next, neither the last.
+            const qint64 grows = id <= 1100   ? qint64(id)
+                                 : id <= 2100 ? qint64(id) * 100000
+                                              : qint64(id) * 10000000000LL;
+            const QString part = id % 7 == 0 ? null : QString::number(id * 0.25);
+            const QString nazev = id % 5 == 0   ? null
+                                  : id % 5 == 1 ? QStringLiteral("''")
+                                                : QStringLiteral("'Žluťoučký film %1'").arg(id);
+            const bool isLong = id == 1024 || id == 2500;
+            const QString note = "'" + QString(isLong ? 20000 : 1, QChar(u'ř')) + "'";
+            const QString d =
+                id % 11 == 0 ? null : "'" + QDate(1990, 1, 1).addDays(id * 3).toString(Qt::ISODate) + "'";
+            const QString late = id == n ? QString::number(id) : null;
+            rows << QStringLiteral("(%1, %2, %3, %4, %5, %6, %7)")
+                        .arg(QString::number(id), QString::number(grows), part, nazev, note, d, late);
+        }
+        QVERIFY2(conn.Exec("insert into t values " + rows.join(',')), qPrintable(conn.LastError()));
+        QCOMPARE(TestDb::Count(conn, "select count(*) from t"), n);
+        for (const char* order : {"id", "id desc"}) {
+            const QString sql = QStringLiteral("select * from t order by %1").arg(QLatin1String(order));
+            const QString diff = Differences(conn, sql);
             QVERIFY2(diff.isEmpty(), qPrintable(sql + QStringLiteral(": ") + diff));
         }
     }
@@ -324,6 +382,96 @@
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
+    // A statement that the reader does not take is not sent, as its caller then sends it through the driver
+    // and a change must not be made twice: any statement on SQLite or while the reading is turned off, and
+    // for Load (not for ReadText) one inside a transaction on PostgreSQL.
+    void notTakenNotSent_data() { TestEnv::AddProviderRows(); }
+    void notTakenNotSent() {
+        QFETCH(QString, provider);
+        TAVRINO_OPEN_DB(tmp, conn, provider);
+        QVERIFY(conn.Exec("create table t (id integer, nazev varchar(20))"));
+        const QString insert = QStringLiteral("insert into t values (1, 'Kolja')");
+        const QString count = QStringLiteral("select count(*) from t");
+        QString error;
+        int loaded = 0, seen = 0;
+        auto load = [&](const QString& sql) {
+            Table table;
+            const std::optional<bool> ran = ServerRows::Load(&conn, sql, &table, &error);
+            loaded = table.rows;
+            return ran;
+        };
+        auto readText = [&](const QString& sql) {
+            return ServerRows::ReadText(
+                &conn, sql,
+                [&](const char* const*, const unsigned long*) {
+                    ++seen;
+                    return true;
+                },
+                &error);
+        };
+        {
+            std::optional<ReadingOff> off;
+            if (!conn.IsSQLite()) off.emplace();
+            QVERIFY(!load(insert).has_value());
+            QVERIFY(!readText(insert).has_value());
+        }
+        QCOMPARE(TestDb::Count(conn, count), 0);
+        if (conn.IsSQLite()) return;
+        QVERIFY(conn.Begin());
+        if (conn.IsPostgreSQL()) {
+            QVERIFY(!load(insert).has_value());
+            QCOMPARE(TestDb::Count(conn, count), 0);
+        } else {
+            const std::optional<bool> ran = load("select 7 as n");
+            QVERIFY(ran.has_value());
+            QVERIFY2(*ran, qPrintable(error));
+            QCOMPARE(loaded, 1);
+        }
+        const std::optional<bool> text = readText("select 7 as n");
+        QVERIFY(text.has_value());
+        QVERIFY2(*text, qPrintable(error));
+        QCOMPARE(seen, 1);
+        QVERIFY(conn.Rollback());
+        const std::optional<bool> after = load("select 7 as n");
+        QVERIFY(after.has_value());
+        QVERIFY2(*after, qPrintable(error));
+        QCOMPARE(loaded, 1);
+    }
+
+    // A load that fails tells the server's code for the failure beside its reason and loads nothing: for an
+    // unknown column, a missing table, a key given twice, and (on PostgreSQL) a division by zero met while
+    // the rows are computed. The connection takes the next statement.
+    void serverCodeOfFailure_data() { AddServerRows(); }
+    void serverCodeOfFailure() {
+        QFETCH(QString, provider);
+        TAVRINO_OPEN_DB(tmp, conn, provider);
+        const bool pg = conn.IsPostgreSQL();
+        QVERIFY(conn.Exec("create table t (id integer primary key, nazev varchar(20))"));
+        QVERIFY(conn.Exec("insert into t values (1, 'Kolja'), (5, 'Pupendo')"));
+        struct Case {
+            QString sql;
+            QString code;
+        };
+        QList<Case> cases = {
+            {"select nic from t", pg ? "42703" : "1054"},
+            {"select id from zadna", pg ? "42P01" : "1146"},
+            {"insert into t values (5, 'Samotáři') returning id", pg ? "23505" : "1062"},
+        };
+        // (MySQL makes a division by zero NULL in a query.)
+        if (pg) cases << Case{"select id, 10 / (id - 5) as x from t order by id", "22012"};
+        for (const Case& c : std::as_const(cases)) {
+            Table table;
+            QString error, code;
+            const std::optional<bool> ran = ServerRows::Load(&conn, c.sql, &table, &error, &code);
+            QVERIFY2(ran.has_value(), qPrintable(c.sql));
+            QVERIFY2(!*ran, qPrintable(c.sql));
+            QVERIFY2(!error.isEmpty(), qPrintable(c.sql));
+            QCOMPARE(code, c.code);
+            QCOMPARE(table.rows, 0);
+            QCOMPARE(TestDb::Count(conn, "select count(*) from t"), 2);
+        }
+    }
+
     // A failing statement fails with the server's reason and leaves nothing loaded, and the connection
     // takes the next statement; inside a transaction the connection's own statements read the rows.
     void failureAndTransaction_data() { TestEnv::AddProviderRows(); }
@@ -335,6 +483,7 @@
         Table table;
         QString error;
         QVERIFY(!LoadTable(&conn, "select id, nic from t", &table, &error));
+        QVERIFY2(error.contains("nic"), qPrintable(error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(table.rows, 0);
         if (conn.IsPostgreSQL()) { // rows come before the error
@@ -348,7 +497,9 @@
         QCOMPARE(table.columns[0].TextOf(1), QStringLiteral("Pupendo"));
         QVERIFY(conn.Begin());
         QVERIFY(conn.Exec("insert into t values (12, 'Samotáři')"));
+        error.clear();
         QVERIFY(!LoadTable(&conn, "select nic from t", &table, &error));
+        QVERIFY2(error.contains("nic"), qPrintable(error));
         QVERIFY2(LoadTable(&conn, "select nazev from t order by id", &table, &error), qPrintable(error));
         QCOMPARE(table.rows, 4);
         QCOMPARE(table.columns[0].TextOf(3), QString::fromUtf8("Samotáři"));
@@ -358,11 +509,7 @@
     // Rows read in the server's text come as the server sends them, inside a transaction too: a reader that
     // stops after a few leaves the connection (and its transaction) taking the next statement, and a
     // statement that fails after rows came (on PostgreSQL) fails with the server's reason.
-    void textRowsAsTheServerSendsThem_data() {
-        QTest::addColumn<QString>("provider");
-        QTest::newRow("MySQL") << "MySQL";
-        QTest::newRow("PostgreSQL") << "PostgreSQL";
-    }
+    void textRowsAsTheServerSendsThem_data() { AddServerRows(); }
     void textRowsAsTheServerSendsThem() {
         QFETCH(QString, provider);
         TAVRINO_OPEN_DB(tmp, conn, provider);
@@ -410,16 +557,13 @@
         QVERIFY(!*failed);
         QVERIFY(!error.isEmpty());
         QVERIFY(seen.size() < 2500);
+        QVERIFY(!conn.LastError().isEmpty());
         QCOMPARE(TestDb::Count(conn, "select count(*) from t"), 3001);
     }
 
     // Rows read in the server's text by a statement that found its connection closed by the server (a
     // session it ended while idle) come from a new connection, read through that connection's own handle.
-    void textReadAgainAfterLoss_data() {
-        QTest::addColumn<QString>("provider");
-        QTest::newRow("MySQL") << "MySQL";
-        QTest::newRow("PostgreSQL") << "PostgreSQL";
-    }
+    void textReadAgainAfterLoss_data() { AddServerRows(); }
     void textReadAgainAfterLoss() {
         QFETCH(QString, provider);
         TAVRINO_OPEN_DB(tmp, setup, provider);
@@ -447,6 +591,92 @@
         QVERIFY2(*ran, qPrintable(error));
         QCOMPARE(read, (QStringList{"Kolja", "Pupendo"}));
     }
+
+    // What a row read in the server's text holds: no text for NULL, which an empty text is not; lengths in
+    // bytes of UTF-8; bytes whole, a zero among them too (on PostgreSQL through PgBytes, from either form
+    // the server may write them in). A result without rows is no failure.
+    void textValuesAndLengths_data() { AddServerRows(); }
+    void textValuesAndLengths() {
+        QFETCH(QString, provider);
+        TAVRINO_OPEN_DB(tmp, conn, provider);
+        const bool pg = conn.IsPostgreSQL();
+        const QByteArray bytes = QByteArray::fromHex("00ff0a275c");
+        const QString literal = pg ? QStringLiteral("'\\x00ff0a275c'::bytea") : QStringLiteral("x'00ff0a275c'");
+        QString error;
+        QVERIFY2(Run(conn,
+                     {"create table t (id integer, nazev varchar(40), b " + QString(pg ? "bytea" : "blob") + ")",
+                      "insert into t values (1, 'Pelíšky', " + literal + ")",
+                      "insert into t values (2, '', NULL)", "insert into t values (3, NULL, NULL)"},
+                     &error),
+                 qPrintable(error));
+        using Cells = std::vector<std::optional<QByteArray>>;
+        std::vector<Cells> rows;
+        auto read = [&](const QString& sql) {
+            rows.clear();
+            return ServerRows::ReadText(
+                &conn, sql,
+                [&](const char* const* values, const unsigned long* lengths) {
+                    Cells cells(3);
+                    for (size_t i = 0; i < cells.size(); ++i)
+                        if (values[i]) cells[i] = QByteArray(values[i], qsizetype(lengths[i]));
+                    rows.push_back(std::move(cells));
+                    return true;
+                },
+                &error);
+        };
+        const QStringList forms = pg ? QStringList{"hex", "escape"} : QStringList{QString()};
+        for (const QString& form : forms) {
+            if (pg) QVERIFY(conn.Exec("set bytea_output = '" + form + "'"));
+            const std::optional<bool> ran = read("select id, nazev, b from t order by id");
+            QVERIFY(ran.has_value());
+            QVERIFY2(*ran, qPrintable(error));
+            QCOMPARE(rows.size(), size_t(3));
+            QCOMPARE(rows[0][0].value_or("NULL"), QByteArray("1"));
+            QCOMPARE(rows[0][1].value_or("NULL"), QStringLiteral("Pelíšky").toUtf8());
+            const QByteArray stored = rows[0][2].value_or("NULL");
+            QCOMPARE(pg ? ServerRows::PgBytes(stored) : stored, bytes);
+            QVERIFY(rows[1][1].has_value());
+            QVERIFY(rows[1][1]->isEmpty());
+            QVERIFY(!rows[1][2].has_value());
+            QVERIFY(!rows[2][1].has_value());
+        }
+        const std::optional<bool> none = read("select id, nazev, b from t where id > 3");
+        QVERIFY(none.has_value());
+        QVERIFY2(*none, qPrintable(error));
+        QVERIFY(rows.empty());
+    }
+
+    // A statement read in the server's text that cannot run gives no row and tells the server's reason, to
+    // its caller and as the connection's LastError(); inside a transaction the caller can give it up.
+    void textFailure_data() { AddServerRows(); }
+    void textFailure() {
+        QFETCH(QString, provider);
+        TAVRINO_OPEN_DB(tmp, conn, provider);
+        QVERIFY(conn.Exec("create table t (id integer, nazev varchar(20))"));
+        QVERIFY(conn.Exec("insert into t values (1, 'Kolja')"));
+        for (const bool inTransaction : {false, true}) {
+            if (inTransaction) {
+                QVERIFY(conn.Begin());
+                QVERIFY(conn.Exec("insert into t values (5, 'Pupendo')"));
+            }
+            int seen = 0;
+            QString error;
+            const std::optional<bool> ran = ServerRows::ReadText(
+                &conn, "select nic from t",
+                [&](const char* const*, const unsigned long*) {
+                    ++seen;
+                    return true;
+                },
+                &error);
+            QVERIFY(ran.has_value());
+            QVERIFY(!*ran);
+            QVERIFY2(error.contains("nic"), qPrintable(error));
+            QVERIFY2(conn.LastError().contains("nic"), qPrintable(conn.LastError()));
+            QCOMPARE(seen, 0);
+            if (inTransaction) QVERIFY(conn.Rollback());
+            QCOMPARE(TestDb::Count(conn, "select count(*) from t"), 1);
+        }
+    }
 };
 
 TAVRINO_TEST(ServerRowsTest)
